On the Help page, a game whose glossary titles need more than two rows of buttons gets its extra rows drawn too low: the third row runs over the bottom of the frame and into the Done button. The glossary rows should stay above Done however the titles wrap, with the rules text giving up the space. Pages with two rows or fewer should look as they do today.

LayOutGlossaryButtons asks HelpLayoutGlossary to flow the buttons from the first row's y and then adjusts the page by the number of rows it returns. One row gives the script one row height more and moves the buttons down by the same amount, and no rows give it two row heights more. Two or more rows leave the script as it is. That is right for two rows, because the page is drawn for two, but three rows fall into the same case, and nothing makes room for the third.

With the normal values, a first row at 357 and a row height of 21, each wrap adds 23 to y. Three rows therefore start at 357, 380 and 403, and the last one ends at 424. The frame ends and Done begins at 410, so the third row crosses the frame's edge and covers part of Done. Whether a game reaches three rows depends on its topics and on the text widths in the current language. With up to 16 buttons and titles of several words, it probably happens.

I want one rule for every row count: a single shift that moves both the script's bottom edge and the buttons. Spare rows give a positive shift of one row height each, which is what the code does now for one row and for none. Missing rows give a negative shift of a row height plus the gap, because that is the distance by which HelpLayoutGlossary lowers each wrapped row. For three rows the shift is -23, so the rows start at 334, 357 and 380 and the last ends at 401, exactly where the second of two rows ends. The script, 258 high from y 98, becomes 235 high and ends at 333, just above the first row. For one row the shift is still 21. For no rows the script still grows by 42, and the shift touches no button because none has a place.

I considered moving the rows up inside HelpLayoutGlossary, but it only receives an origin and a right edge and knows nothing of the script. The tests also call it directly and expect certain row counts, so its results should stay as they are. Narrowing the buttons would cut their titles. Taking height from the script costs little, since its text scrolls. The gap of 2 now matters in two functions, so I give it a name and use it in both, which keeps the shift and the wrapping from drifting apart.

Even 16 buttons at two per row make 8 rows and a shift of -138, which leaves the script 120 high. A test should build the page for a game whose titles wrap to three rows and check that the last button ends above 410 and that the script ends above the first button. It should also pin the script's height for one row and for two rows, so that those pages keep their present look.

@@ -124,6 +124,22 @@
   g_MWin.PopupSetSizes(-1, 400, -1, -1);
   g_MWin.PopupOk(HelpGlossaryTitle(topic), HelpGlossaryText(topic));
   g_MWin.PopupSetSizes(-1, -2, -1, -1);
+}
+
+// The vertical gap between two rows of glossary buttons.
+constexpr float kGlossaryRowGap = 2.0f;
+// The rows the Normal layout has room for under the script. At a row height of 21 they take 357
+// to 401; the frame ends and Done begins at 410.
+constexpr int kGlossaryNormalRows = 2;
+
+// How far the script's bottom edge and the glossary rows under it move down (negative: up) for
+// the number of rows shown. Each spare row gives the script a row height. Each row too many takes
+// a row height and its gap, so the last row ends where the second of two does. Example: three
+// rows of height 21 give -23.
+float GlossaryShift(int rows, float rowHeight) {
+  const int spare = kGlossaryNormalRows - rows;
+  if (spare >= 0) return static_cast<float>(spare) * rowHeight;
+  return static_cast<float>(spare) * (rowHeight + kGlossaryRowGap);
 }
 
 // The glossary buttons of the current game, from the Normal rows' places.
@@ -153,15 +169,11 @@
   HelpButtonPlace places[kHelpGlossaryButtons];
   const int rows = HelpLayoutGlossary(widths, kHelpGlossaryButtons, script.x, script.x + script.w,
                                       first.y, first.h, places);
-  float shift = 0;
-  // One row: the script grows by a row height into the second row's space, and the buttons move
-  // down by the same amount. None shown: it grows by two row heights. Two or more rows leave the
-  // script as it is.
-  if (rows == 1) {
-    g_h.script->SetPos(script.x, script.y, script.w, script.h + first.h);
-    shift = first.h;
-  } else if (rows == 0) {
-    g_h.script->SetPos(script.x, script.y, script.w, script.h + 2 * first.h);
+  // The script grows into the space of missing rows and shrinks for rows beyond the second; the
+  // buttons move by the same amount. Two rows leave the script as it is.
+  const float shift = GlossaryShift(rows, first.h);
+  if (rows != kGlossaryNormalRows) {
+    g_h.script->SetPos(script.x, script.y, script.w, script.h + shift);
   }
   for (int i = 0; i < kHelpGlossaryButtons; ++i) {
     // A button without a place (x -1) is not moved.
@@ -268,7 +280,7 @@
       rows = 1;
     } else if (x + width + 8 > right) {
       x = left;
-      y += rowHeight + 2;
+      y += rowHeight + kGlossaryRowGap;
       ++rows;
     }
     places[i] = HelpButtonPlace{x, y, width + 8};
